The time record is checked only by one refused decode of a seven-byte input. Nothing checks that a record of the right size is written as documented or read back, or that encoding into too little room is refused. The index relies on these eight-byte records to find a second's first frame header. The tests should cover their layout, round trip, back-to-back placement and a refused encode.

For the time record, the present check is `EXPECT_FALSE(decodeTimeRecord(std::span(small).first(7)))`. It shows that seven bytes are too few, and nothing more. A `decodeTimeRecord` that always returned an empty optional would pass it, and so would an `encodeTimeRecord` that stored the offset in the wrong byte order. The header documents the record as the `.vih` offset of a second's first frame header followed by four zero bytes, with every integer little-endian. A mistake there would send a reader to the wrong frame, so the layout deserves its own test.

I want a separate test for the layout instead of more lines in the short-buffer test, because that one is about refusal. The new test encodes into a 16-byte array filled with 0xEE. With a zeroed array, an encoder that skipped its last four bytes would still appear to write zeros, and a write past the record could go unnoticed if it wrote zeros too. With `frameHeaderOffset` set to 0x5f000140, the first eight bytes must be 40 01 00 5f 00 00 00 00, and byte 8 must still be 0xEE. Today that input meets no check at all. With the new test, a big-endian write fails the `le32` comparison, and an unwritten gap fails `allZero`.

Time records follow one another in the index, so the second half of the array takes a second record, with the value 0x5f000200. This covers two things at once. The encoder and the decoder each get a span of exactly eight bytes, which is the smallest size they must accept, and the first record must still decode to its own value afterwards. Together with the seven-byte refusal, this pins the size limit from both sides. I use `kTimeRecordSize` for the step between the records, but the checks name bytes 4, 8, 12 and 16 literally, so that a wrong constant does not quietly move the expectations with it.

In the short-buffer test, the encode side of the time record is missing beside the decode side. The header promises that an encode returns false and writes nothing when its output is too small. A false result alone would not show the second half of that promise, since an encoder could store the four offset bytes before it noticed the missing room. I therefore fill a seven-byte array with 0xEE, expect false, and then compare every byte with 0xEE. The comment above that test already says that the time record gets 7 bytes, so it stays true.

I leave out decoding a record whose last four bytes are not zero. The header does not say whether such a record is accepted, and a check would settle a question that belongs to the format. The expectations rest on what the header documents, and the helpers `le32` and `allZero` are enough to express them, so the program itself needs no change.

@@ -119,6 +119,28 @@
     EXPECT_EQ(le32(raw, 40), 42u);
 }
 
+// A time record is a header offset followed by four zero bytes, and records lie back to back.
+TEST(BackupSetRecords, TimeRecordsAreAnOffsetAndFourZeroBytes) {
+    const TimeRecord first{0x5f000140};
+    const TimeRecord second{0x5f000200};
+    // Filling with 0xEE shows whether the gap is zeroed and whether the next record is touched.
+    std::array<std::byte, 16> out{};
+    out.fill(std::byte{0xEE});
+    ASSERT_TRUE(encodeTimeRecord(first, out));
+    EXPECT_EQ(le32(out, 0), 0x5f000140u);
+    EXPECT_TRUE(allZero(out, 4, 8));
+    EXPECT_EQ(out[8], std::byte{0xEE}); // nothing past the record
+    EXPECT_EQ(decodeTimeRecord(out), first);
+
+    // The second record has exactly its eight bytes left.
+    const auto rest = std::span(out).subspan(kTimeRecordSize);
+    ASSERT_TRUE(encodeTimeRecord(second, rest));
+    EXPECT_EQ(le32(out, 8), 0x5f000200u);
+    EXPECT_TRUE(allZero(out, 12, 16));
+    EXPECT_EQ(decodeTimeRecord(rest), second);
+    EXPECT_EQ(decodeTimeRecord(out), first);
+}
+
 // Each buffer is one byte short of its record: 63 for 64, 255 for 256 and 191 for 192. The summary
 // and time record get 0 and 7 bytes.
 TEST(BackupSetRecords, ShortBuffersAreRefused) {
@@ -131,6 +153,12 @@
     EXPECT_FALSE(encodeSegmentEntry({}, entry));
     EXPECT_FALSE(decodeSegmentEntry(entry));
     EXPECT_FALSE(decodeTimeRecord(std::span(small).first(7)));
+    // A refused encode leaves the buffer as it was.
+    std::array<std::byte, 7> record{};
+    record.fill(std::byte{0xEE});
+    EXPECT_FALSE(encodeTimeRecord({}, record));
+    for (std::byte b : record)
+        EXPECT_EQ(b, std::byte{0xEE});
     std::vector<std::byte> header(191);
     EXPECT_FALSE(decodeBackupFrameHeader(header));
     EXPECT_FALSE(patchFrameHeaderOffsets(header, 1, 2));
